The foam block tests can miss a mix-up between root and tip, or between leading and trailing edge. The fixture gives all four margins the same value. The oblique view checks the projection of a single root point and ignores the block corners on screen. The drawing test compares a few X coordinates and no Y, and the failure test spoils just one root point.

Please cover distinct margins, all six boxes with their own fields, the oblique view of both profiles and both faces, the endpoints of each primitive, and bad coordinates elsewhere in the drawing. Existing checks must stay as strict.

The block window is mostly a matter of correspondence: a box to a field, a projected point to a screen point, a primitive to two points. Root and tip, leading and trailing edge, X and Y all run in parallel, so the likeliest slip in this code is reading the neighbour of the right value. The present tests are weak against that slip, and I want them to catch it.

The first cause is the fixture. `Aile` sets `MargeBaE`, `MargeBaS`, `MargeBfE` and `MargeBfS` in one chained assignment to 10. If `txtMargeBA_E` were filled from `MargeBfS`, its text would still be "10.0" and any check on this fixture would pass.

I could change the fixture's margins, but the expected figures elsewhere rest on it, and rewriting them would blur what they pin down. A separate test that starts from `Aile` and sets the margins to 7, 8, 9 and 6 is clearer. With those values the same slip shows "6.0" where "7.0" is expected.

The other figures in that test follow from the chord geometry. The root length is 200 + 7 + 9 = 216 and the tip length is 140 + 8 + 6 = 154. The sweep of the block compares the two leading faces, at 207 and 178, which gives 29. The enclosing rectangle runs from -9 to 207, so it is 216 long. I keep the root as the longer side at both ends, so that the rectangle expectation rests on the same situation as the standard block.

For the boxes, the header declares `BoitesBloc` and says that `ChampBoiteBloc` gives the field of a box and `nullptr` for another name. I pair each name with a pointer to member of `TypeBloc4X` and start from a block whose six inputs are 1 to 6. Entering "25.5" must then produce exactly the initial block with that one field changed. Comparing the whole record matters, because checking only the target field would miss a write that also touches a neighbour.

The same loop asks `BoiteBlocAValider` before and after the entry. Before it, 25.5 is far from any of the starting values, so leaving the box commits. After it, the text equals the field, so nothing remains to commit. `LireBoiteBloc` is the documented reading step, so I check it beside the existing typed texts, including the 45-digit number, which must give no value.

The oblique test computes the expected projection for X = 210, Y = 1 and z = 300 and compares only `perspectiveE[0]`. Nothing in it looks at the projected tip or at the projected faces. Take a tip point with X = 175: at z = -300 its projected X is about 151.55 - 150 = 1.55, but with the root's sign it would be about 301.55. The present lines accept either result, whereas the new ones compare the tip with the first value.

I turn the formula into a lambda that takes X, Y and z, and apply it to the five points of each profile and the five corners of each face. The root uses z = 300 and the tip z = -300, which matches the header's statement that the faces stand at plus and minus half the span. The corners come from `FaceBlocE` and `FaceBlocS` of the same design, so the test does not need to restate how the block is derived. The point (210, 1) stays covered as the root's first point, with the same 1e-9 tolerance.

The same lambda also ties the projected point to its screen point through `centreX`, `centreY` and `echelle`, with Y reversed. The extent and the centre are Singles, so I allow 1e-3 twip there, the tolerance the bounds already use. The bounds loop covers `ecranE` and `ecranS` only, although the block corners lie outside the profiles and are the first to leave the surface if the fit is wrong. I extend it to both faces and still walk whole containers, so the existing check loses nothing.

In the drawing test, the kinds, colours and widths are compared in full, but positions are sampled: X at `traces[4]`, `traces[8]`, `traces[21]` and `traces[23]`, and never a Y. A primitive with a wrong `y1`, or a later edge joined to the wrong corner, passes. I keep these samples, because they also fix the direction of the lines they touch, and add the endpoints of all 33 primitives.

The indices follow from the order the test already requires. The tip has lines 0 to 3 and dots 4 to 7, the pairs are 8 to 12, the root has lines 13 to 16 and dots 17 to 20, and the edges start at 21. The edges go in threes per corner: root, tip, then root to tip. I compare lines through a small helper that accepts either direction, because a profile line looks the same drawn from either end and the header promises no direction. Dots have one position, so both the wide one and the narrow one over it are compared directly in X and Y.

The failure test tries three bad values, but always in `ecranE[1].X`, so the drawing always stops at the second pair with 9 primitives. A missing check on Y, or on the block edges, would go unnoticed. I add one NaN at a time in other places. The count follows from the first primitive that uses the point: 0 for the first tip point, 3 for the last, 8 for the first root point, 21 for the first root corner, 22 for the first tip corner and 27 for the fourth root corner.

I leave out the fifth corner in that table. It repeats the first one, and an implementation may reasonably close the outline by going back to the first corner instead, so a fixed count there would test a detail nobody promises. Comparing endpoints is safe in both cases, since the two corners have the same coordinates.

I also leave out proportional margins with a longer tip chord. The natural expectation is the mirror of the root case, but I would be inferring it, and it belongs to the presets anyway. What I add rests on the headers, on the checks already present or on plain geometry, so it should hold for the program as it stands. If one of these checks fails, it points to a real mismatch to look into, and not to a value to adjust.

@@ -52,6 +52,15 @@
     c.Bloc.DistProfilDessousE = 10;
     CalculerDimensionsProfilsCPX(c);
     return c;
+}
+
+// True when the line joins a and b, in either direction.
+bool Relie(const TraceBloc& t, const TypePoint3D& a, const TypePoint3D& b) {
+    const auto proche = [](double x, double y, const TypePoint3D& q) {
+        return std::abs(x - q.X) < 1e-3 && std::abs(y - q.Y) < 1e-3;
+    };
+    return !t.point && ((proche(t.x1, t.y1, a) && proche(t.x2, t.y2, b)) ||
+                        (proche(t.x1, t.y1, b) && proche(t.x2, t.y2, a)));
 }
 
 class BlocCPX : public ::testing::Test {
@@ -111,6 +120,28 @@
     EXPECT_EQ(o.Texte("lblCorde_S"), "140.0");
     EXPECT_EQ(o.Texte("lblEpaisseurProfil_E"), "18.0");
     EXPECT_EQ(o.Texte("lblEpaisseurProfil_S"), "13.0");
+}
+
+TEST_F(BlocCPX, QuatreMargesDistinctes) {
+    // With equal margins, a value taken from another edge would not show.
+    TypeConception4X c = Aile();
+    c.Bloc.MargeBaE = 7;
+    c.Bloc.MargeBaS = 8;
+    c.Bloc.MargeBfE = 9;
+    c.Bloc.MargeBfS = 6;
+    CalculerDimensionsProfilsCPX(c);
+    const AffichageBlocCPX a = ValeursBlocCPX(c);
+    const std::pair<const char*, const char*> attendus[] = {
+        {"txtMargeBA_E", "7.0"},
+        {"txtMargeBA_S", "8.0"},
+        {"txtMargeBF_E", "9.0"},
+        {"txtMargeBF_S", "6.0"},
+        {"lblLongueurBloc_E", "216.0"},                // 200 + 7 + 9
+        {"lblLongueurBloc_S", "154.0"},                // 140 + 8 + 6
+        {"lblMemoBloc_4", "Flèche Saumon = 29.0 mm"},  // (200 + 7) - (170 + 8)
+        {"lblMemoBloc_5", "L Rectangle = 216.0 mm"},   // from -9 to 207
+    };
+    for (const auto& [controle, texte] : attendus) EXPECT_EQ(a.Texte(controle), texte) << controle;
 }
 
 TEST_F(BlocCPX, DeuxDecimalesAuSeparateurDeLUtilisateur) {
@@ -265,14 +296,41 @@
     };
     for (const Cas& k : cas) {
         TypeBloc4X copie = b;
+        EXPECT_EQ(LireBoiteBloc(k.texte), std::optional<float>(k.valeur)) << k.texte;
         EXPECT_EQ(BoiteBlocAValider(copie, k.boite, k.texte), k.aValider) << k.boite << " " << k.texte;
         EXPECT_TRUE(ValiderBoiteBloc(copie, k.boite, k.texte));
         EXPECT_EQ(ValeurChampBloc(copie, k.boite), k.valeur) << k.boite << " " << k.texte;
     }
     // A number beyond a Single is refused and changes nothing.
     TypeBloc4X copie = b;
+    EXPECT_FALSE(LireBoiteBloc(std::string(45, '9')).has_value());
     EXPECT_FALSE(ValiderBoiteBloc(copie, "txtEpaisseurBloc", std::string(45, '9')));
     EXPECT_EQ(copie, b);
+}
+
+TEST_F(BlocCPX, ChaqueBoiteEditeSonSeulChamp) {
+    const std::pair<const char*, float TypeBloc4X::*> champs[] = {
+        {"txtEpaisseurBloc", &TypeBloc4X::Epaisseur}, {"txtDistProfilDessous_E", &TypeBloc4X::DistProfilDessousE},
+        {"txtMargeBA_E", &TypeBloc4X::MargeBaE},      {"txtMargeBF_E", &TypeBloc4X::MargeBfE},
+        {"txtMargeBA_S", &TypeBloc4X::MargeBaS},      {"txtMargeBF_S", &TypeBloc4X::MargeBfS},
+    };
+    ASSERT_EQ(std::size(champs), BoitesBloc.size());
+    TypeBloc4X avant;  // the six inputs hold 1 to 6
+    int n = 0;
+    for (const auto& [boite, champ] : champs) {
+        EXPECT_STREQ(BoitesBloc[n], boite);
+        avant.*champ = static_cast<float>(++n);
+    }
+    for (const auto& [boite, champ] : champs) {
+        TypeBloc4X b = avant, attendu = avant;
+        attendu.*champ = 25.5f;
+        EXPECT_EQ(ChampBoiteBloc(b, boite), &(b.*champ)) << boite;
+        EXPECT_TRUE(BoiteBlocAValider(b, boite, "25.5")) << boite;
+        EXPECT_TRUE(ValiderBoiteBloc(b, boite, "25.5")) << boite;
+        EXPECT_EQ(b, attendu) << boite;
+        EXPECT_FALSE(BoiteBlocAValider(b, boite, "25.5")) << boite;
+    }
+    EXPECT_EQ(ChampBoiteBloc(avant, "txtInconnue"), nullptr);
 }
 
 // --- the view --------------------------------------------------------------------
@@ -313,18 +371,35 @@
     // w = 120 and a = 360 - 217: theta -60 and phi -37 degrees.
     const double pi = 3.14159265358979;
     const double t = -60 * pi / 180, f = -37 * pi / 180;
-    const double X = 210, Y = 1, z = 300;
-    EXPECT_NEAR(p.perspectiveE[0].X, -X * std::sin(t) + z * std::cos(t), 1e-9);
-    EXPECT_NEAR(p.perspectiveE[0].Y, -X * std::cos(t) * std::sin(f) + Y * std::cos(f) - z * std::sin(t) * std::sin(f),
-                1e-9);
+    // The point (X, Y) of the plane at z: projected, then centred on screen, Y down.
+    const auto verifier = [&](const TypePoint3D& projete, const TypePoint3D& ecran, double X, double Y, double z) {
+        EXPECT_NEAR(projete.X, -X * std::sin(t) + z * std::cos(t), 1e-9);
+        EXPECT_NEAR(projete.Y, -X * std::cos(t) * std::sin(f) + Y * std::cos(f) - z * std::sin(t) * std::sin(f), 1e-9);
+        EXPECT_NEAR(ecran.X, (projete.X - p.centreX) * p.echelle + 3000, 1e-3);
+        EXPECT_NEAR(ecran.Y, 3000 - ((projete.Y - p.centreY) * p.echelle + 1500), 1e-3);
+    };
+    const auto& blocE = c.Bloc.FaceBlocE;
+    const auto& blocS = c.Bloc.FaceBlocS;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        verifier(p.perspectiveE[i], p.ecranE[i], c.PointsE[i + 1].X, c.PointsE[i + 1].Y, 300);
+        verifier(p.perspectiveS[i], p.ecranS[i], c.PointsS[i + 1].X, c.PointsS[i + 1].Y, -300);
+        verifier(p.faceE[i], p.ecranFaceE[i], blocE[i + 1].X, blocE[i + 1].Y, 300);
+        verifier(p.faceS[i], p.ecranFaceS[i], blocS[i + 1].X, blocS[i + 1].Y, -300);
+    }
     // Every screen point inside the surface less 180 twips on each side.
-    for (const auto* ecran : {&p.ecranE, &p.ecranS})
-        for (const TypePoint3D& q : *ecran) {
+    const auto dansLaSurface = [](const auto& ecran) {
+        for (const TypePoint3D& q : ecran) {
             EXPECT_GE(q.X, 180 - 1e-3);
             EXPECT_LE(q.X, 5820 + 1e-3);
             EXPECT_GE(q.Y, 180 - 1e-3);
             EXPECT_LE(q.Y, 2820 + 1e-3);
         }
+    };
+    dansLaSurface(p.ecranE);
+    dansLaSurface(p.ecranS);
+    dansLaSurface(p.ecranFaceE);
+    dansLaSurface(p.ecranFaceS);
 }
 
 TEST_F(BlocCPX, EtendueReduiteAUnPoint) {
@@ -374,6 +449,23 @@
     // Root edges: corner i to i + 1 of the root, of the tip, then root to tip.
     EXPECT_EQ(d.traces[21].x1, p.ecranFaceE[0].X);
     EXPECT_EQ(d.traces[23].x2, p.ecranFaceS[0].X);
+    // Both ends of every line, in X and Y.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Relie(d.traces[i], p.ecranS[i], p.ecranS[i + 1])) << "tip line " << i;
+        EXPECT_TRUE(Relie(d.traces[13 + i], p.ecranE[i], p.ecranE[i + 1])) << "root line " << i;
+        EXPECT_TRUE(Relie(d.traces[21 + 3 * i], p.ecranFaceE[i], p.ecranFaceE[i + 1])) << "root edge " << i;
+        EXPECT_TRUE(Relie(d.traces[22 + 3 * i], p.ecranFaceS[i], p.ecranFaceS[i + 1])) << "tip edge " << i;
+        EXPECT_TRUE(Relie(d.traces[23 + 3 * i], p.ecranFaceE[i], p.ecranFaceS[i])) << "span edge " << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Relie(d.traces[8 + i], p.ecranE[i], p.ecranS[i])) << "pair " << i;
+    // Two dots on point 3, then two on point 5, for each profile.
+    for (int i = 0; i < 4; ++i) {
+        const int k = i < 2 ? 2 : 4;
+        EXPECT_EQ(d.traces[4 + i].x1, p.ecranS[k].X) << "tip dot " << i;
+        EXPECT_EQ(d.traces[4 + i].y1, p.ecranS[k].Y) << "tip dot " << i;
+        EXPECT_EQ(d.traces[17 + i].x1, p.ecranE[k].X) << "root dot " << i;
+        EXPECT_EQ(d.traces[17 + i].y1, p.ecranE[k].Y) << "root dot " << i;
+    }
 
     // Different counts: no pairs.
     c.NombrePointsS = 4;
@@ -390,6 +482,27 @@
         EXPECT_TRUE(d.erreur) << mauvaise;
         // What came before stays: the tip, its dots and the pairs (the second pair breaks).
         EXPECT_EQ(d.traces.size(), 4u + 4u + 1u) << mauvaise;
+    }
+    // Elsewhere, X or Y: the list stops before the first primitive using the point.
+    struct Cas {
+        const char* nom;
+        double& (*coordonnee)(PerspectiveBloc&);
+        std::size_t traces;
+    };
+    const Cas cas[] = {
+        {"first tip point", [](PerspectiveBloc& p) -> double& { return p.ecranS[0].X; }, 0},
+        {"last tip point", [](PerspectiveBloc& p) -> double& { return p.ecranS[4].Y; }, 3},
+        {"first root point", [](PerspectiveBloc& p) -> double& { return p.ecranE[0].Y; }, 8},
+        {"first root corner", [](PerspectiveBloc& p) -> double& { return p.ecranFaceE[0].X; }, 21},
+        {"first tip corner", [](PerspectiveBloc& p) -> double& { return p.ecranFaceS[0].Y; }, 22},
+        {"fourth root corner", [](PerspectiveBloc& p) -> double& { return p.ecranFaceE[3].Y; }, 27},
+    };
+    for (const Cas& k : cas) {
+        PerspectiveBloc p = CalculerPerspectiveBloc(c, VueBlocPerspective, 6000, 3000);
+        k.coordonnee(p) = std::numeric_limits<double>::quiet_NaN();
+        const DessinBloc d = DessinerProfilsBloc(c, p);
+        EXPECT_TRUE(d.erreur) << k.nom;
+        EXPECT_EQ(d.traces.size(), k.traces) << k.nom;
     }
 }
 
